The remote-values walk starts from JSON assets read from disk, and it handles unusable ones badly. When an asset is missing or damaged, the failure says nothing about which file is at fault. When the defaults file holds something other than an object, such as a list or null, it is still accepted and turned into meaningless or absent keys. A missing asset, text that is not JSON and a non-object defaults file should each fail with an error naming the file. The walk over single hostile values should also refuse to run on almost no numbers. Please cover the rejected files with tests.

Both functions that read assets, BuiltInConfig and ShippedDefaults, open a std::ifstream and give it straight to Json::parse. Neither looks at whether the stream opened. A stream that failed to open simply delivers no characters, so the parser reports a parse error about its input ending too early or being empty. That is the same kind of report an existing but empty file gives, and neither report contains a path.

The missing path matters more here than in an ordinary test. This suite sets hostile values on purpose and attributes failures to them, and BuiltInConfig is probably called from within one of those reads. A parse error raised there would then look like a hostile number breaking a feature, when the real cause is a checkout without its assets or a wrong ZOLTO_ASSETS_DIR. An error carrying the full path settles the question at once.

The second weakness is silent. ShippedDefaults walks parsed.items() whatever the root of the file is, and nlohmann's items() also works on values that are not objects. With the text [1, 2] it produces a map with the keys "0" and "1", which are list indices and not remote keys. With null it produces an empty map. Neither case raises anything at the point where the mistake could be recognised.

I want one function that turns a path into JSON, so that both readers get the same treatment. ParsedAsset checks the stream first and throws a std::runtime_error saying that the asset cannot be opened. It then parses, and on a Json::parse_error it throws a std::runtime_error with the path followed by the parser's own message. I keep that message because it holds the line and column, which is what someone repairing a damaged file needs. Parsing with exceptions switched off and testing is_discarded would be slightly shorter, but it would lose the position.

The check for an object belongs one level higher, because it concerns only the file of remote defaults. What shape the other configuration must have is decided by the conversion to Common::ConfigWithDownloadableContent, and I leave that conversion alone. So DefaultsIn takes a path, refuses any root that is not an object, and copies the members exactly as today. ShippedDefaults keeps its name and signature and only supplies the path of remoteConfigDefaults.json, so the code that uses it needs no change.

Taking a path is also what makes this testable. An alternative is to point ZOLTO_ASSETS_DIR at a temporary directory, but that changes the environment of the whole process, and other tests in the same binary probably depend on it. Small files under ::testing::TempDir() have no such effect.

Two inputs show the difference. For a defaults file containing [1, 2], the present lines return two entries, "0" with 1 and "1" with 2; the new lines throw an error that gives the path and says the file holds a JSON array, not an object. For a path where no file exists, the present lines throw a parser error without a path, while the new ones say that the asset cannot be opened and name it. A proper object such as {"difficulty": 2, "ads": "{}"} gives the same two members before and after.

One input passes both checks and is still useless: an object with no numbers in it, for instance {}. In the test that sets each hostile value alone, the loop over leaves would then run zero times and prove nothing. I therefore assert there that more than 100 leaves were found, before the loop starts. The test of the shipped bounds already demands the same minimum from the same file, so the shipped defaults meet it. I prefer this to a rule inside DefaultsIn, since an object without numbers is a legitimate file and only the walk needs many of them.

The new tests should pin down the path in the message and not the full wording, because the parser's part of the text belongs to the library. One test reads a path that does not exist. Another writes an empty text, a truncated object, a list, null and a bare number to one file in turn and expects each to be refused by name. The helper catches only std::runtime_error, so a raw Json::parse_error that escaped would fail the test, as it does not derive from that class. A third test confirms that a good object still yields its members, so that the refusals cannot become too broad unnoticed.

The exception type changes from the parser's to std::runtime_error for damaged files. Both derive from std::exception, so an expectation that nothing is thrown reacts the same way and only reports a clearer text. Beyond that, the file needs just two more standard headers: stdexcept for the error type and cstdio for removing the temporary files.

@@ -44,6 +44,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -51,6 +52,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,36 @@
     return std::string(assets != nullptr ? assets : "assets") + "/StreamingAssets/" + name;
 }
 
+// The JSON of the file; an error naming the file when it cannot be opened or its text is not JSON.
+Json ParsedAsset(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the asset " + path);
+    try {
+        return Json::parse(file);
+    } catch (const Json::parse_error& failure) {
+        throw std::runtime_error("the asset " + path + " is not JSON: " + failure.what());
+    }
+}
+
 Common::ConfigWithDownloadableContent BuiltInConfig(const std::string& name) {
-    std::ifstream file(BuiltInAsset(name));
-    return Json::parse(file).get<Common::ConfigWithDownloadableContent>();
-}
-
-std::map<std::string, Json> ShippedDefaults() {
-    std::ifstream file(BuiltInAsset("remoteConfigDefaults.json"));
-    const Json parsed = Json::parse(file);
+    return ParsedAsset(BuiltInAsset(name)).get<Common::ConfigWithDownloadableContent>();
+}
+
+// The remote defaults a file holds, by key; an error naming the file when its JSON is not an object.
+std::map<std::string, Json> DefaultsIn(const std::string& path) {
+    const Json parsed = ParsedAsset(path);
+    if (!parsed.is_object())
+        throw std::runtime_error("the asset " + path + " holds a JSON " + parsed.type_name() +
+                                 ", not an object");
     std::map<std::string, Json> defaults;
     for (const auto& [key, value] : parsed.items())
         defaults[key] = value;
     return defaults;
+}
+
+std::map<std::string, Json> ShippedDefaults() {
+    return DefaultsIn(BuiltInAsset("remoteConfigDefaults.json"));
 }
 
 bool IsDurationText(const std::string& text) {
@@ -478,6 +498,7 @@
     const auto defaults = ShippedDefaults();
     const auto texts = StoredTexts(defaults);
     const auto leaves = Leaves(defaults);
+    ASSERT_GT(leaves.size(), 100u) << "the walk needs the numbers of the shipped defaults";
     for (const Leaf& leaf : leaves) {
         for (const Json& value : FixedHostileValues(leaf.kind)) {
             auto hostile = texts;
@@ -531,5 +552,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RemoteValuesWholeRunTest, ::testing::Values(20261228, 7));
 
+// What reading the file as remote defaults fails with; empty when it reads.
+std::string ReadFailure(const std::string& path) {
+    try {
+        (void)DefaultsIn(path);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST(RemoteDefaultsFileTest, AMissingFileIsNamed) {
+    const std::string path = ::testing::TempDir() + "walkMissingDefaults.json";
+    EXPECT_NE(ReadFailure(path).find(path), std::string::npos);
+}
+
+TEST(RemoteDefaultsFileTest, AFileWithoutAnObjectIsRefusedByName) {
+    const std::string path = ::testing::TempDir() + "walkRefusedDefaults.json";
+    for (const char* text : {"", "{\"difficulty\": ", "[1, 2]", "null", "5"}) {
+        std::ofstream(path) << text;
+        EXPECT_NE(ReadFailure(path).find(path), std::string::npos) << "text: " << text;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(RemoteDefaultsFileTest, AnObjectGivesItsMembers) {
+    const std::string path = ::testing::TempDir() + "walkReadDefaults.json";
+    std::ofstream(path) << R"({"difficulty": 2, "ads": "{}"})";
+    const auto defaults = DefaultsIn(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults.at("difficulty").get<int>(), 2);
+    EXPECT_EQ(defaults.at("ads").get<std::string>(), "{}");
+}
+
 } // namespace
 } // namespace Quorvanel::Zolto
